When an explosion ends, its fireball, smoke and shockwave have already faded with the clock, but the debris is still at full size and pops out of view in a single frame. The debris should dwindle to almost nothing over the later part of the effect, so that the end is not a visible cut. Pieces should not all start shrinking at the same moment, because that would look mechanical. Each piece must shrink from whatever scale it was given, and keep that scale during the first half of the lifetime. Flight, gravity and spin stay as they are.

The effect runs on one clock. Tick adds the frame time to age_, has the scene destroy the object once age_ reaches lifetime, and otherwise computes k as age_ divided by lifetime. The opening comment says that k drives the size and fade of fireball, smoke and shockwave, while debris moves by its own velocity and spin. So debris takes nothing from the clock, and a piece is as large in its last frame as in its first. The pieces are probably children of the effect object, so they go with it, at full size and all in one frame.

Shrinking suits the debris better than fading. Fade works on a MaterialPtr, and the effect has material members only for the fire, the smoke and the shock. A Piece carries an object handle, a velocity and a spin, and no material. Reaching into whatever renders a piece would also risk changing a material that several pieces share, and an opaque one would probably ignore its alpha. The local scale belongs to the piece's own transform, so changing it affects that piece and whatever hangs below it.

The difficulty is that the full size of a piece is decided outside, and Piece has no field that remembers it. The other parts get absolute sizes through SetLocalScale, but a fixed number for debris would override what the creator chose and flatten uneven shapes. I therefore apply the shrinking as a ratio. DebrisShare gives the share of its full size that a piece should have at a given k, and each frame multiplies the current scale by the share at k over the share at lastK. These factors multiply up to the share itself, apart from rounding, so no stored size is needed and the proportions survive.

To keep the pieces from shrinking in lockstep, the start depends on the index in debris modulo 3: 0.5, 0.625 or 0.75 of the lifetime. I prefer this to a random draw, which would need a place to be stored and would make the effect less predictable. I also prefer it to spreading the starts over debris.size(), because then the schedule of one piece would depend on how many others exist. All three groups head for zero at k = 1, so none of them disappears early.

Take a lifetime of 1.6 and a step that brings age_ from 1.2 to 1.4, so k goes from 0.75 to 0.875. Today a piece with a scale of 0.4 stays at 0.4 through that step. With the new code, the piece at index 0 has a share of 0.5 before the step and 0.25 after it, so the factor is 0.5 and its scale goes from 0.2 to 0.1. The piece at index 2 starts from a share of 1 at k = 0.75 and also halves, from 0.4 to 0.2.

The division is safe. This code is reached only when age_ is below lifetime, so k is below 1, and lastK is no larger than k as long as the frame time is not negative. The divisor is therefore above zero. A frame time of 0 gives a factor of 1, and so does every frame before a piece's start. In those cases I leave the scale alone, so that watchers of the transform do not hear of a change that is none. One long frame that jumps past the lifetime still removes the object without any shrinking, which seems acceptable for a stall.

A piece whose object is gone is still skipped, but it keeps its place in the count, so the timing of the others does not shift. The shrinking is centred on the piece's own origin and leaves velocity, spin and the ground check untouched. The opening comment has to change as well, since the clock now drives the debris size too.

A test should give pieces an uneven scale and check that it is unchanged at half the lifetime. It should then check that, at three quarters, index 0 is at about half size while index 2 is still full. It should also run the same span in coarse and in fine steps and expect nearly equal scales, because that pins down the ratio. A last check could empty one handle and confirm that the remaining pieces keep their timing.

@@ -1,13 +1,15 @@
 /*
  * Animates an explosion from one clock: age_ grows by the frame time, and its share of lifetime
- * drives the size and fade of fireball, smoke and shockwave. Debris moves by its own velocity and
- * spin instead, one step a frame. The handles, materials and pieces are filled in from outside,
- * and a part that is missing or already gone is skipped. Once age_ reaches lifetime, Tick has the
- * scene destroy the object and does nothing more.
+ * drives the size and fade of fireball, smoke and shockwave, and late in the effect the shrinking
+ * of the debris. Debris moves by its own velocity and spin instead, one step a frame. The handles,
+ * materials and pieces are filled in from outside, and a part that is missing or already gone is
+ * skipped. Once age_ reaches lifetime, Tick has the scene destroy the object and does nothing
+ * more.
  */
 #include "content/ExplosionEffect.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "arena/GridManager.h"
 #include "core/math/Mathf.h"
@@ -20,6 +22,20 @@
 constexpr float kGravity = 18;
 // The effect stands at the car's height; the ground is this far below it.
 constexpr float kGroundLevel = -0.5f;
+// Debris shrinks in groups, taken in turn by index, so that the pieces do not dwindle in step.
+// The first group starts at this share of the lifetime, each further one a stagger later.
+constexpr float kShrinkStart = 0.5f;
+constexpr float kShrinkStagger = 0.125f;
+constexpr std::size_t kShrinkGroups = 3;
+
+// The share of its full size that a piece of debris has at k: 1 until its group starts, then
+// falling in a straight line to 0 at k = 1. Above 0 for every k below 1.
+float DebrisShare(std::size_t index, float k) {
+    const float start =
+        kShrinkStart + kShrinkStagger * static_cast<float>(index % kShrinkGroups);
+    if (k <= start) return 1.0f;
+    return (1.0f - k) / (1.0f - start);
+}
 
 void Fade(const MaterialPtr& m, float alpha) {
     if (!m) return;
@@ -52,6 +68,8 @@
         return;
     }
     const float k = age_ / lifetime;
+    // Where k stood a frame ago; the debris shrinks by the step between the two.
+    const float lastK = (age_ - dt) / lifetime;
     if (SceneObject* f = fireball.Get()) {
         // Swells fast, then shrinks as it burns out.
         float size = k < 0.25f ? Mathf::Lerp(1.0f, 6.0f, k / 0.25f)
@@ -72,10 +90,15 @@
         w->Xform().SetLocalScale({size, 1, size});
         Fade(shockMaterial, std::clamp(0.8f - k * 2.0f, 0.0f, 1.0f));
     }
-    for (Piece& p : debris) {
+    for (std::size_t i = 0; i < debris.size(); ++i) {
+        Piece& p = debris[i];
         SceneObject* o = p.object.Get();
         if (o == nullptr) continue;
         Transform& t = o->Xform();
+        // The full size is chosen outside and not kept here, so the scale is multiplied by the
+        // change since the last frame; over the frames this adds up to DebrisShare itself.
+        const float shrink = DebrisShare(i, k) / DebrisShare(i, lastK);
+        if (shrink < 1.0f) t.SetLocalScale(t.LocalScale() * shrink);
         p.velocity.y -= kGravity * dt;
         Vec3 pos = t.LocalPosition() + p.velocity * dt;
         if (pos.y < kGroundLevel) {
